The picture memory tests leave gaps in how a stored picture's size is read and bounded. Readable bitmaps are built at one bit a pixel only, so nothing shows that greater depths count the same pixels. XPM headers are never checked for width and height separately. The worksheet bound is tried at its usual value and near the largest count, never lowered. Please cover depths of 8, 24 and 32 bits, a bitmap record without bytes, XPM width and height, and a lowered bound exact to the pixel, with the earlier bound restored afterwards.

The picture memory tests rest on two facts about the program: a stored picture's size is read from its header, and the sizes of a worksheet's pictures are added up against a bound. Both are tested today along a narrow path. I want to widen that path without touching any existing expectation, because the code under test already behaves as its header describes, and what is missing is the proof.

The first narrow spot is `DibHeader`. It writes the width and the height from its parameters, but the four bytes after them are a fixed literal: one plane and one bit a pixel. The one case with another depth gets it by replacing the byte at offset 14 of the finished string with 7. That works, but the reader has to know the layout of the header to see what it does. It also makes a case for a greater valid depth awkward enough that none exists.

This matters because the declaration of `PicturePixels` promises that a bitmap is held as pixels whatever its stored depth. If someone changed the count to scale with the depth, a header of one bit a pixel could still give the right number. A bitmap of 100 x 30 must count 3000 at 8, 24 and 32 bits alike, and three rows of the table can say so.

I therefore give `DibHeader` a third parameter, `depth`, with a default of 1. Calls with two arguments produce the same bytes as before: the plane count is still 1 and 0, and the depth is the low byte followed by a zero byte. The case of the impossible depth becomes `DibHeader(100, 30, 7)`, which yields the same 40 bytes as the `replace` call. A single byte is enough for the depth, since no case here needs a value above 32, and I see no reason to write a general 16-bit field.

The new depth rows stand next to the impossible one, so that accepted and refused depths read together. The 24-bit row is stored top down with a height of -30, which also shows that the sign of the height is dropped at a depth other than 1. The headers still have neither a colour table nor pixels behind them. The bitmap of one bit a pixel is accepted in that state, so I expect the same at the greater depths.

At the end of the same table I add a bitmap record that holds no bytes at all. A `PictureObj` may legitimately have empty `Data`, and there is no header to read in that case, so the count must be 0. The metafile row above it also expects 0, but for a different reason: a metafile has bytes, and they are not counted as pixels.

The second narrow spot is the XPM header. `ReadXpmHeader` returns a width and a height, while `PicturePixels` gives only a product, and a product cannot tell the two apart. For the header "60 25 1 1" the result is 1500 whether the reader takes 60 as the width or as the height. A swap of the two fields would therefore pass a check of the pixel count, although other code that uses the two fields would probably go wrong.

A small test of its own settles this. It reads "60 25 1 1" and "25 60 1 1" and expects the columns first and the rows second. A third header, "4294967295 1 1 1", puts the largest unsigned value in the width and 1 in the height. This also shows that the width survives in full and is not narrowed to a signed value. I use `ASSERT_TRUE` on the optional, because reading the fields of an empty one would be undefined behaviour.

The third narrow spot is the bound itself. The usual bound is 134217728 pixels, and the existing test fills it and then adds a bitmap of 1 x 1. The other bound in use lies one below the largest `long long`. Neither tells whether a lowered bound is honoured, although `SetWorksheetPicturePixels` is declared with the remark that tests lower it. A check that partly relied on the constant `kWorksheetPicturePixels` could go unnoticed.

The new test lowers the bound to 1048576 pixels and uses bitmaps of 1024 x 512, each of which is exactly half of that. Two of them fit. Adding one bitmap of 1 x 1 makes 1048577, which is refused whether the single pixel comes last or first. One bitmap of 1025 x 1024 exceeds the bound alone with 1049600 pixels. Under the usual bound all of these would fit, so the cases really depend on the lowered value. An empty list is the lower edge and fits.

Three further cases mix picture types. An XPM header of 1024 x 512 takes the place of one bitmap and fills the bound together with the other, and one more pixel is then refused, so both types must go into one sum. A metafile beside two halves still fits, since it counts 0. For each refusal I look for the bound in pixels and for "(4 MB)" in `reason`. The megabytes follow from four bytes a pixel: 1048576 pixels take 4194304 bytes. By the same rule the usual bound is 512 MB, and I check that in the existing test too, where so far only the pixel count in the message is looked at.

A bound that stays lowered would disturb whichever test runs next, because the setting belongs to the whole process. Today the value is saved in `kept` and put back by a second call, which would be skipped if something between the two calls threw. With more tests that set the bound, I prefer a guard object, `ScopedPictureBound`, which restores the previous value in its destructor and cannot be copied. The existing place uses it as well. There the lifetime now extends to the end of the loop body, after the message check, which does not depend on the current bound, so each round of the loop still begins with the usual one.

The alternative is a test fixture with `SetUp` and `TearDown`. I decide against it because that would turn the affected tests into `TEST_F` under a fixture class, and because the existing use needs the changed bound only for the last part of a loop body. A local object fits that directly. A second small helper, `PicturesOf`, builds a list from pictures in a given order, so that the table of cases can state each worksheet on one line instead of repeating `Append` and an assignment through `GetCurrent`.

The last test pins the setter and the way back. Under a bound of 3000, a bitmap of 100 x 30 fits exactly. Setting 2999 must return 3000, and the same picture is then refused. When the guard's scope ends, `WorksheetPicturePixels` must equal `kWorksheetPicturePixels` again, even though the bound was set once more inside the scope, and the picture fits. That covers both the return value, on which the guard depends, and the guard itself.

@@ -128,17 +128,42 @@
     return picture;
 }
 
-// The 40-byte header of a packed bitmap of `width` x `height` (negative: top-down) at one bit a
-// pixel, with no pixels behind it.
-std::string DibHeader(std::int32_t width, std::int32_t height)
+// The 40-byte header of a packed bitmap of `width` x `height` (negative: top-down) at `depth` bits
+// a pixel, with no colours or pixels behind it.
+std::string DibHeader(std::int32_t width, std::int32_t height, int depth = 1)
 {
     std::string bytes;
     for (const std::uint32_t v : { 40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) })
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>((v >> shift) & 0xFF);
-    bytes += std::string("\x01\0\x01\0", 4);
+    bytes += std::string("\x01\0", 2);
+    bytes += static_cast<char>(depth);
+    bytes += '\0';
     return bytes + std::string(24, '\0');
 }
+
+// The pictures of a worksheet, in the order given.
+PictureArrObj PicturesOf(const std::vector<PictureObj>& list)
+{
+    PictureArrObj pictures;
+    for (const PictureObj& picture : list) {
+        pictures.Append();
+        *pictures.GetCurrent() = picture;
+    }
+    return pictures;
+}
+
+// Sets the bound on a worksheet's pictures for a scope; the bound before it comes back at the end.
+class ScopedPictureBound {
+public:
+    explicit ScopedPictureBound(long long pixels) : kept_(rv::SetWorksheetPicturePixels(pixels)) { }
+    ScopedPictureBound(const ScopedPictureBound&) = delete;
+    ScopedPictureBound& operator=(const ScopedPictureBound&) = delete;
+    ~ScopedPictureBound() { rv::SetWorksheetPicturePixels(kept_); }
+
+private:
+    long long kept_;
+};
 
 } // namespace
 
@@ -158,7 +183,11 @@
         // Bytes the bitmap reader refuses are never unpacked: their first words are no size.
         { "text stored as a bitmap", StoredPicture(L"Dib", "not a picture, but long enough for a header"), 0 },
         { "a header longer than the bytes", StoredPicture(L"Dib", "\xff\xff\0\0" + DibHeader(100, 30).substr(4)), 0 },
-        { "a depth no bitmap has", StoredPicture(L"Dib", DibHeader(100, 30).replace(14, 1, "\x07")), 0 },
+        { "a depth no bitmap has", StoredPicture(L"Dib", DibHeader(100, 30, 7)), 0 },
+        // The stored depth does not change what the picture takes once shown.
+        { "a bitmap of 8 bits a pixel", StoredPicture(L"Dib", DibHeader(100, 30, 8)), 3000 },
+        { "24 bits a pixel, stored top down", StoredPicture(L"Dib", DibHeader(100, -30, 24)), 3000 },
+        { "a bitmap of 32 bits a pixel", StoredPicture(L"Dib", DibHeader(100, 30, 32)), 3000 },
         { "an XPM image as the toolkit writes it",
             StoredPicture(L"XPM",
                 "/* XPM */\nstatic const char *const xpm_data[] = {\n/* columns rows colors chars-per-pixel */\n"
@@ -186,10 +215,33 @@
         { "the largest bitmap header", StoredPicture(L"Dib", DibHeader(INT32_MAX, INT32_MIN + 1)),
             static_cast<long long>(INT32_MAX) * INT32_MAX },
         { "a metafile", StoredPicture(L"EnhMetaFile", DibHeader(8192, 4096)), 0 },
+        { "a bitmap record without bytes", StoredPicture(L"Dib", ""), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rv::PicturePixels(c.picture), c.pixels);
+    }
+}
+
+// The pixel count is the same whichever value comes first, so the two are looked at apart here.
+TEST(PictureMemory, AnXpmHeaderGivesItsColumnsThenItsRows)
+{
+    const struct {
+        const char* header;
+        unsigned width;
+        unsigned height;
+    } cases[] = {
+        { "\"60 25 1 1\"", 60, 25 },
+        { "\"25 60 1 1\"", 25, 60 },
+        { "\"4294967295 1 1 1\"", std::numeric_limits<unsigned>::max(), 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const PictureObj picture = StoredPicture(L"XPM", std::string("/* XPM */\n") + c.header + "};");
+        const auto header = rv::ReadXpmHeader(picture.Data);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
     }
 }
 
@@ -252,6 +304,55 @@
     *pictures.GetCurrent() = StoredPicture(L"Dib", DibHeader(1, 1));
     EXPECT_FALSE(rv::CheckPictureMemory(pictures, reason));
     EXPECT_NE(reason.find(L"at most 134217728 pixels in all"), std::wstring::npos) << reason;
+    EXPECT_NE(reason.find(L"(512 MB)"), std::wstring::npos) << reason;
+}
+
+// A lowered bound holds to the pixel, whatever the order and the types of the pictures, and is the
+// one the message names.
+TEST(PictureMemory, ALoweredBoundHoldsToThePixel)
+{
+    const PictureObj half = StoredPicture(L"Dib", DibHeader(1024, 512));
+    const PictureObj halfXpm = StoredPicture(L"XPM", "/* XPM */\n\"1024 512 1 1\"};");
+    const PictureObj pixel = StoredPicture(L"Dib", DibHeader(1, 1));
+    const PictureObj metafile = StoredPicture(L"EnhMetaFile", DibHeader(8192, 4096));
+    const struct {
+        const char* what;
+        PictureArrObj pictures;
+        bool fits;
+    } cases[] = {
+        { "no pictures", PicturesOf({}), true },
+        { "two halves", PicturesOf({ half, half }), true },
+        { "a pixel after two halves", PicturesOf({ half, half, pixel }), false },
+        { "a pixel before two halves", PicturesOf({ pixel, half, half }), false },
+        { "one picture too large alone", PicturesOf({ StoredPicture(L"Dib", DibHeader(1025, 1024)) }), false },
+        { "a bitmap and an XPM image", PicturesOf({ half, halfXpm }), true },
+        { "a pixel after a bitmap and an XPM image", PicturesOf({ half, halfXpm, pixel }), false },
+        { "a metafile beside two halves", PicturesOf({ half, metafile, half }), true },
+    };
+    const ScopedPictureBound lowered(1LL << 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring reason;
+        EXPECT_EQ(rv::CheckPictureMemory(c.pictures, reason), c.fits) << reason;
+        if (c.fits)
+            continue;
+        EXPECT_NE(reason.find(L"at most 1048576 pixels in all"), std::wstring::npos) << reason;
+        EXPECT_NE(reason.find(L"(4 MB)"), std::wstring::npos) << reason;
+    }
+}
+
+TEST(PictureMemory, TheUsualBoundComesBackAfterALoweredOne)
+{
+    const PictureArrObj pictures = PicturesOf({ StoredPicture(L"Dib", DibHeader(100, 30)) });
+    std::wstring reason;
+    {
+        const ScopedPictureBound lowered(3000);
+        EXPECT_TRUE(rv::CheckPictureMemory(pictures, reason)) << reason;
+        EXPECT_EQ(rv::SetWorksheetPicturePixels(2999), 3000);
+        EXPECT_FALSE(rv::CheckPictureMemory(pictures, reason));
+    }
+    EXPECT_EQ(rv::WorksheetPicturePixels(), rv::kWorksheetPicturePixels);
+    EXPECT_TRUE(rv::CheckPictureMemory(pictures, reason)) << reason;
 }
 
 // A picture whose header asks for more than any count holds is beyond the bound, and so is the
@@ -277,9 +378,8 @@
             continue;
         // Under the largest bound short of the saturated count the sum still refuses, and the
         // message's megabytes do not overflow.
-        const long long kept = rv::SetWorksheetPicturePixels(std::numeric_limits<long long>::max() - 1);
+        const ScopedPictureBound raised(std::numeric_limits<long long>::max() - 1);
         EXPECT_FALSE(rv::CheckPictureMemory(pictures, reason));
-        rv::SetWorksheetPicturePixels(kept);
         EXPECT_NE(reason.find(L"(35184372088831 MB)"), std::wstring::npos) << reason;
     }
 }
